The test of how a changed region is split into parts compares only the number of parts and whether they lie inside the picture. Wrongly sized, overlapping or misplaced parts can therefore pass. For each listed region, the test should require exactly the bounding rectangle of the region's pixels in each touched grid cell. A failure should identify its case, and a missing part should fail cleanly.

The loop over `cases` makes two demands on what `FrameMessageParts` returns: the count equals `each.parts`, and each rectangle lies inside the picture. Neither ties a part to a grid cell or to the pixels of `each.area`. The only exact rectangle is the one after the loop, for two squares in the first cell. The contract in the header is stricter: within each cell of a fixed grid, a part is the smallest rectangle holding the area's pixels there, and parts never overlap.

A 10 x 10 square at (250, 60) shows the gap. The right answer is (250, 60) sized 6 x 4, (256, 60) sized 4 x 4, (250, 64) sized 6 x 6 and (256, 64) sized 4 x 6. If the function returned the four whole cells instead, the count would still be 4 and all of them would lie inside the 1024 x 650 picture, so the present lines accept it. With the stricter check, the part at (128, 32) sized 128 x 32 is compared with (250, 60) sized 6 x 4, and the test fails.

I could write out the expected rectangles for each case, but the whole picture alone has 8 * 21 = 168 of them, and a literal list would also fix an order that the header does not promise. Instead I derive the expectation from the part itself. Its top left corner determines a cell of 128 x 32, the size that the test's comment already states, and the part must equal the bounding rectangle of the clipped area within that cell. A part that spills into a neighbouring cell fails this comparison. A cell returned twice would pass it both times, so I also check for overlap against the parts already seen. Finally, the clipped area minus the covered region must be empty, which catches a touched cell without a part. I put this in a helper so that the loop stays short. The count and containment checks stay, because the count also pins down the grid arithmetic independently.

The failure output has a weakness too. Besides the two compared counts it prints only `each.area.boundingRect().x()`, which is 0 both for the single pixel at the origin and for the joint region of two squares, each with an expected count of 1, so it does not say which one failed. A `SCOPED_TRACE` with the position in `cases` is unique, and it also covers the failures raised inside the helper, which would otherwise point only at the helper's own lines.

The last statement calls `front()` directly on the returned vector. If the function wrongly returned nothing, that would be undefined behaviour and might crash the test program instead of reporting a failure. Asserting a size of 1 first avoids this, and the expected (0, 0) sized 108 x 28 stays. An area that is empty after clipping needs no special handling: with no parts, the helper's loop does not run and the remaining region is empty. The expectations follow the documented contract, so the function itself should need no change.

@@ -14,6 +14,21 @@
 
 // WebTest supplies the QGuiApplication that Qt needs for the text MovingPicture draws.
 class FrameMessage : public WebTest {};
+
+// Expects `parts` to be what the grid makes of `area`: for each cell of 128 x 32 pixels that the
+// area touches inside the picture, the bounding rectangle of the area's pixels there, once.
+void ExpectOnePartPerCell(const std::vector<QRect>& parts, const QRegion& area, QSize picture) {
+  const QRegion wanted = area & QRect(QPoint(0, 0), picture);
+  QRegion covered;
+  for (const QRect& part : parts) {
+    const QRect cell(part.x() / 128 * 128, part.y() / 32 * 32, 128, 32);
+    EXPECT_EQ(part, (wanted & cell).boundingRect());
+    // A cell returned twice would pass the comparison above both times.
+    EXPECT_FALSE(covered.intersects(part)) << "parts overlap";
+    covered += part;
+  }
+  EXPECT_TRUE((wanted - covered).isEmpty()) << "a touched cell has no part";
+}
 
 TEST_F(FrameMessage, CarriesTheChangedPixelsExactlyWithTheFadeAndTheMark) {
   const QImage before = MovingPicture(1);
@@ -83,13 +98,18 @@
   // rows, the last 10 pixels high. The rectangle at (250, 60) crosses x = 256 and y = 64, so it
   // touches four cells.
   for (const auto& each : cases) {
+    // Several areas start at x = 0, so the position in `cases` names the one that fails.
+    SCOPED_TRACE(::testing::Message() << "case " << (&each - cases));
     const std::vector<QRect> parts = FrameMessageParts(each.area, size);
-    EXPECT_EQ(parts.size(), each.parts) << each.area.boundingRect().x();
+    EXPECT_EQ(parts.size(), each.parts);
+    ExpectOnePartPerCell(parts, each.area, size);
     for (const QRect& part : parts) EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(part));
   }
   // The second square ends at 100 + 8 = 108 across and 20 + 8 = 28 down, which sets the size of
   // the joint rectangle.
-  EXPECT_EQ(FrameMessageParts(QRegion(QRect(0, 0, 8, 8)) + QRect(100, 20, 8, 8), size).front(), QRect(0, 0, 108, 28));
+  const std::vector<QRect> joint = FrameMessageParts(QRegion(QRect(0, 0, 8, 8)) + QRect(100, 20, 8, 8), size);
+  ASSERT_EQ(joint.size(), 1u);
+  EXPECT_EQ(joint.front(), QRect(0, 0, 108, 28));
 }
 
 }  // namespace
